The soak plays touches and keys as if nothing could lie in front of the game. A touch that lands on a visible banner goes to the scene beneath it, and the same happens behind a full-screen ad or an SDK panel, so banners are not tapped and panel buttons are not pressed. Touches aimed at a control can also land outside the screen.

New touches should reach whatever a person would have in front of them, keys should stay out of a covered game, and aimed touches should stay on the screen. One seed must still give one session, though not the same one as today.

The soak is meant to behave like a careless person holding a phone, and Touch is where that picture breaks down. When the roll allows a new touch, it picks a point, draws a finger id and queues a PointerPhase::Down into the engine's input. It never asks what is on the screen at that point. The engine knows only its own scene, while the ads and panels of the SDK stand-ins live outside it as overlay state, so these touches pass through them.

This has two costs. The soak produces input that the game could not get on a device, for example a press on a button that a full-screen ad is hiding. It also leaves out input that a person does produce: Touch contains no call that taps a banner or presses a panel's button. Banner taps are among the most common accidental touches in a game with ads, so a long random session ought to include them.

The second weakness is in how Touch aims. The comment says that half the touches go to a control on screen, but the filter checks only that the Button is interactable and has a RectTransform. The centre of its world rect is then used as it stands. A button scrolled out of a list, or parked outside the view for an animation, passes the filter, and the touch lands where no finger can be.

A banner shows the first problem in numbers. Take a 1080 by 1920 screen with a banner whose rect starts at (60, 0) and measures 960 by 150, and a touch drawn at (540, 75). Today finger_ becomes (540, 75), a Down is queued and fingerDown_ is set, so the scene under the banner gets a press. Under the new code that point is inside the rect, ClickBanner is called with the banner's overlayId, and Touch returns with no pointer queued and fingerDown_ still false.

For the aiming problem, take the same screen and two interactable buttons, centred at (540, 900) and (540, 2300). Today both are in the list, so an aimed touch goes to y = 2300 about half the time, 380 pixels above the top edge. With the new filter only (540, 900) is left, because ScreenRect::Contains requires y to be less than 1920. If neither centre were on the screen, the random point drawn first would stay in use, as it already does when no button is found.

The overlays already offer what routing needs. OverlaySource gives the full-screen ad, the current panel and the visible banners. Its rectangles are documented in the same coordinates as the engine's pointer positions, so no conversion is needed between finger_ and a banner's rect. A separate random roll for banner taps would be simpler, but it would tap banners regardless of where touches fall, and the scene beneath would still get presses through them. Deciding by the point itself solves both with one rule.

The order of the checks matters. A full-screen ad is asked about first and simply swallows the touch, because the interface has no operation for tapping the body of such an ad, and its close button has its own roll in CountAds. A panel comes next. PanelOverlay carries button labels but no rectangles, so a point cannot be matched to a button, and I press one at random instead. Banners come last, because they cover only part of the screen and need the point.

A panel with an empty list of buttons still has to be safe, since an integer Range from 0 to 0 has no sensible answer. In that case nothing is pressed and the touch is spent on the panel. Pressing a consent form's button may coincide with the answer of the simulated user in a headless run. The consent stand-in keeps a serial for each form, so a late second answer is probably ignored, but that is worth confirming in its implementation.

A finger that is already down when an ad appears is left alone. The move and release branches stay as they are, so the drag continues and ends with an Up carrying the same id. This matches how touch platforms usually treat a gesture, which belongs to the view it began on. It also means the scene never keeps a pointer that was pressed and not released. A tap on an overlay is complete in itself, so it has no release to remember and needs no new member in the class.

Keys has the same hole, because it queues its key whatever is in front. I keep both draws where they are, the 0.01 roll and the choice from kKeys, and only then decide whether the key may go to the engine. Behind a full-screen ad or a panel it is dropped. A banner does not take the keys, so they still reach the game while one is showing. I do not turn Back into a close for the ad, since that would be a second way of closing on top of the existing roll.

Reproducibility needs care because every step shares random_. A tap on an overlay does not draw a finger id, a press on a panel draws an index, and a touch taken by a full-screen ad draws nothing after its first roll. The sequence for a given seed therefore differs from today's once an overlay takes a touch. It still depends only on the seed and the state of the session, so one seed keeps giving one session. I think that is the right trade, because preserving old sequences would mean making draws whose results are thrown away.

Everything new fits into functions in the unnamed namespace that take the engine, the generator or an overlay source. This leaves the class declaration alone, and it lets Touch read as a short list of who gets the touch. Moving the choice of the point into its own function also removes the screen size from Touch, where only that choice used it. The program prints the driver's summary line and fails on unexpected errors, and I leave the format of that line alone, so banner taps are not reported there.

The cost is small. The overlay queries in Touch run only when a new touch is due, which is a 4% chance per frame while no finger is down, and those in Keys run for 1% of frames. The vectors of banners and control centres are built on those frames alone. That is acceptable for a stress driver, and caching them between frames would risk tapping a banner that has gone.

A test should pin down the routing with a seed that is run until the case occurs. While a full-screen ad or a panel is up and no finger was down before it, no PointerPhase::Down and no key from the driver should reach the input. With a banner on screen, no Down should lie within its rect. With a single button centred beyond the top edge, each Down should lie within the screen. Two drivers with the same seed on fresh engines should also still give equal summary lines, which would catch a draw that depends on anything else.

@@ -2,7 +2,9 @@
  * Stresses the running app with seeded random input while its ad networks misbehave on purpose.
  * The constructor installs a faulty ads profile and sets the first deadlines; BeforeFrame then
  * feeds touches, keys, pauses and focus losses into the engine, closes some ads, adds new faults
- * and jumps between scenes. Deadlines are all on the engine's unscaled time. The random draws
+ * and jumps between scenes. A new touch goes to what a person would have in front of them: an ad
+ * or an SDK's panel takes it before the game does, and a covered game gets no keys either.
+ * Deadlines are all on the engine's unscaled time. The random draws
  * share one generator, so their order is part of what a seed reproduces. The counters end up in
  * SummaryLine, where the faults used are those armed minus those still left.
  */
@@ -11,11 +13,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/present/Button.h"
 #include "engine/present/RectTransform.h"
 #include "monetization/AdSdkHost.h"
+#include "sdk/common/AdOverlay.h"
 #include "sdk/firebase/Simulation.h"
 
 namespace app {
@@ -36,6 +42,69 @@
     int n = 0;
     for (const sdk::FormatProfile& f : p.formats) n += f.loadErrors + f.noFillStreak + f.displayFailures;
     return n;
+}
+
+bool FullScreenAdUp(engine::Engine& e) {
+    for (sdk::OverlaySource* source : coinlume::AdSdkHost::Of(e).overlays())
+        if (source->CurrentFullScreen()) return true;
+    return false;
+}
+
+// The SDK whose panel (a consent form, a debugger) is on screen, or nullptr.
+sdk::OverlaySource* PanelOwner(engine::Engine& e) {
+    for (sdk::OverlaySource* source : coinlume::AdSdkHost::Of(e).overlays())
+        if (source->CurrentPanel()) return source;
+    return nullptr;
+}
+
+// A panel says which buttons it has but not where they are, so one is picked at random instead of
+// being looked up by the touch's position.
+void PressAnyPanelButton(sdk::OverlaySource& owner, engine::Random& random) {
+    const std::optional<sdk::PanelOverlay> panel = owner.CurrentPanel();
+    if (!panel || panel->buttons.empty()) return;
+    owner.PressPanelButton(random.Range(0, static_cast<int>(panel->buttons.size())));
+}
+
+// Gives the tap to the banner at `point`; false when there is none and the game gets the touch.
+// Banner rectangles and pointer positions share their origin and unit.
+bool TapBanner(engine::Engine& e, const engine::Vec2& point) {
+    for (sdk::OverlaySource* source : coinlume::AdSdkHost::Of(e).overlays()) {
+        for (const sdk::BannerOverlay& banner : source->VisibleBanners()) {
+            if (!banner.rect.Contains(point.x, point.y)) continue;
+            source->ClickBanner(banner.overlayId);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centres of the controls that a finger could hit. A control may be active and still lie
+// outside the screen, as the far rows of a scrolled list do.
+std::vector<engine::Vec2> ControlCentres(engine::Engine& e, const sdk::ScreenRect& screen) {
+    std::vector<engine::Vec2> centres;
+    for (engine::Button* b : e.FindObjectsOfType<engine::Button>()) {
+        if (!b->interactable) continue;
+        auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const engine::Vec2 centre = rect->GetWorldRect().center();
+        if (screen.Contains(centre.x, centre.y)) centres.push_back(centre);
+    }
+    return centres;
+}
+
+// Half the touches go to a control on screen, as a person's would: a monkey that only hits the
+// background never gets past a policy panel.
+engine::Vec2 PickTouchPoint(engine::Engine& e, engine::Random& random) {
+    const auto& app = e.application();
+    const auto w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
+    // This random point stays in use when no control is picked or none is on screen.
+    const engine::Vec2 anywhere(random.Range(0.f, w), random.Range(0.f, h));
+    if (random.value() >= 0.5f) return anywhere;
+    const std::vector<engine::Vec2> centres = ControlCentres(e, sdk::ScreenRect{0.f, 0.f, w, h});
+    if (centres.empty()) return anywhere;
+    // The index relies on the integer Range leaving out its upper bound, as do the panel button,
+    // finger, key and scene picks.
+    return centres[static_cast<size_t>(random.Range(0, static_cast<int>(centres.size())))];
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 }
 
 // To be called once per frame, ahead of the engine's tick. Reordering these steps changes which
-// draw each one gets, and with it the run that a seed produces.
+// draw each one gets, and with it the run that a seed produces. Touch and Keys also have to come
+// before CountAds: they look for an ad in front of the game, and CountAds may close it.
 void SoakDriver::BeforeFrame() {
     ++frames_;
     visited_.insert(e_.activeScene().name);
@@ -99,10 +169,10 @@
 
 // One finger at most is down at a time. While down, each frame has a 30% chance of a move and 10%
 // of a release, so a touch lasts about 10 frames; while up, a 4% chance of a new touch leaves
-// about 25 frames between them.
+// about 25 frames between them. A new touch on an ad or a panel is a whole tap that the game never
+// sees, so no finger stays down after it. A finger that went down on the game keeps to the game
+// until its release, even when an ad opens meanwhile.
 void SoakDriver::Touch() {
-    const auto& app = e_.application();
-    auto w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
     float roll = random_.value();
     if (fingerDown_) {
         if (roll < 0.3f) {
@@ -113,23 +183,15 @@
             fingerDown_ = false;
         }
     } else if (roll < 0.04f) {
-        // This random point stays in use when no control is picked or none is on screen.
-        finger_ = engine::Vec2(random_.Range(0.f, w), random_.Range(0.f, h));
-        // Half the touches go to a control on screen, as a person's would: a monkey that only
-        // hits the background never gets past a policy panel.
-        if (random_.value() < 0.5f) {
-            std::vector<engine::Button*> buttons;
-            for (engine::Button* b : e_.FindObjectsOfType<engine::Button>())
-                if (b->interactable && b->gameObject().GetComponent<engine::RectTransform>())
-                    buttons.push_back(b);
-            if (!buttons.empty()) {
-                // The index relies on the integer Range leaving out its upper bound, as do the
-                // finger, key and scene picks.
-                engine::Button* b =
-                    buttons[static_cast<size_t>(random_.Range(0, static_cast<int>(buttons.size())))];
-                finger_ = b->gameObject().GetComponent<engine::RectTransform>()->GetWorldRect().center();
-            }
-        }
+        // A full-screen ad swallows the touch: its close button has its own roll in CountAds.
+        if (FullScreenAdUp(e_)) return;
+        if (sdk::OverlaySource* owner = PanelOwner(e_)) {
+            PressAnyPanelButton(*owner, random_);
+            return;
+        }
+        finger_ = PickTouchPoint(e_, random_);
+        // Also for a touch aimed at a control: a banner lying over it is what the finger meets.
+        if (TapBanner(e_, finger_)) return;
         fingerId_ = random_.Range(0, 3);  // the mouse and two fingers
         // The release must carry the same fingerId_ as this press, so the id is drawn here and
         // kept until the finger is up.
@@ -142,8 +204,11 @@
     static constexpr std::array<engine::Key, 7> kKeys = {
         engine::Key::Back,  engine::Key::Jump, engine::Key::Submit, engine::Key::Left,
         engine::Key::Right, engine::Key::Up,   engine::Key::Down};
-    if (random_.value() < 0.01f)
-        e_.input().QueueKeyDown(kKeys[random_.Range(0, static_cast<int>(kKeys.size()))]);
+    if (random_.value() < 0.01f) {
+        const engine::Key key = kKeys[random_.Range(0, static_cast<int>(kKeys.size()))];
+        // What covers the game has the keys as well. A banner covers only a strip and takes none.
+        if (!FullScreenAdUp(e_) && !PanelOwner(e_)) e_.input().QueueKeyDown(key);
+    }
 }
 
 // Keeps at most one interruption open: while a resume or refocus time is pending, the method
